The header walk tests hand every data set and meta group to the walk at offset 0 with nothing counted before it. In a real file the meta group sits behind a 132-byte preamble and prefix, the data set follows it, and both share one object allowance. Please cover that: the existing end-of-data-set and meta group cases should also hold behind a preamble, a whole file should be walked in two stages with its pixel data positions checked, and objects counted before the data set should use up its allowance. Today a wrong offset or a forgotten count would pass unnoticed.

The two helpers, walk and metaWalk, are how this test code reaches the functions under test. Both put their bytes in a MemoryFile and pass a literal 0 as the start, with bytes.size() as the end of what is available. walk also stops its argument list at allowance, so walkDataSet always runs with its default for the objects counted earlier. These fixed arguments are the reason for the gap: a case built on the helpers cannot describe a data set that lies further inside a file.

That matters because 0 is the one start value that hides mistakes. If the walk forgot to add the start to a position, or added it twice, every result would still be right at offset 0. The same goes for the earlier object count: when it is zero, code that ignores it and code that honours it give the same answer. The program relies on both, since walkDataSet is declared with a start and an objectsBefore parameter, and the latter is documented as the objects of the file's meta group.

I extend the helpers instead of calling walkDataSet and walkMetaGroup directly in new tests. A direct call would repeat the MemoryFile handling, including the point that the temporary keeps its descriptor open until the walk returns. Trailing parameters that default to 0 keep the existing calls as they are, with the same arguments reaching the walk. The cost is that a call which sets only the start has to spell out moreToCome and the allowance first, which I accept for a local helper.

The meaning of the arguments needs care. The available length is a position in the file, not a count from the start, so the helper keeps passing bytes.size() for the whole string, preamble included. For the same reason I read end as a position in the file. The meta group walk is documented to return its start as end when it finds no meta group, and that only makes sense for absolute positions.

For the lead-in I use a shared constant of 128 NUL bytes followed by "DICM", 132 bytes in all. Those are the bytes that precede a meta group in a normal DICOM file, so the offset is realistic as well as nonzero. The walk never gets to interpret them, because it starts after them.

The table of data set cases already varies the syntax and the kind of content, so it is the cheapest place to gain coverage. After the current checks, each case is walked a second time behind the preamble. The second walk must complete, end at 132 plus the case's end, and count the same elements and fragments. Comparing with the values in the table, and not with the first walk, keeps both results tied to the stated expectation.

The meta group cases get the same treatment, and here the refusals matter too. Moving a sequence 132 bytes further into the file must not change whether it is refused or the text that says why, so the second walk's outcome and refusal are compared with the first one's before the loop skips the refused cases. For the accepted cases the end must be 132 plus the size of the meta group. The empty case is the most interesting one: today its expected end is 0, which a walk returning a constant zero would also satisfy, while behind the preamble it has to be 132. I also check that this case counts no element.

Shifted cases still exercise each walk alone, so I add one test that chains them as a reader of a file would. Its meta group has two elements of 14 and 28 bytes, so the first walk starts at 132 and has to end at 174 with two elements counted. The second walk starts at that end and receives the first walk's object count. Rows and Columns take 10 bytes each, which puts the pixel data element at 194, its value at 206 after a 12-byte header, and the end of its 24 value bytes at 230. The data set must end there as well, before the element that follows the pixels.

With the present helpers that same file cannot be walked in this way. A call on the full string starts at offset 0 and meets the preamble's NUL bytes, not the meta group. Cutting the front off first gives pixel positions of 20, 32 and 56, which say nothing about offsets in the file.

The allowance needs its own test, because in the chained file five objects are nowhere near kMinHeaderObjects. I take an allowance of 1000 with 400 objects counted before. Then 600 empty elements reach the limit exactly and must complete, and 601 must be refused. The same 601 elements with nothing counted before must complete, which shows that the earlier count causes the refusal and not the elements alone. Under the present helper only that last call can be written.

For the refusal text I check that it mentions elements, items and fragments, and do not fix the whole sentence. The documentation says that the bound includes the objects counted before, but it does not say which number the message gives in that situation. It probably names the full allowance, yet a test should not demand what is only a guess. The phrase is enough to tell this bound from the others.

No existing expectation is loosened or removed, and the walk itself does not change. The comment at the top of the file lists what the tests establish, so it has to mention starts inside a file and the shared allowance. The comments above walk and metaWalk also need to say where the walk begins. The extra walks cover small inputs, so they should add little to the running time.

@@ -1,7 +1,9 @@
 // The header walk: where a data set ends for the parse (after its own pixel
 // data), what it counts at every depth, that it descends exactly where
 // DCMTK's own parse builds sequences and fragments, where it refuses, that it
-// asks for more bytes only while more may come, and where a meta group ends.
+// asks for more bytes only while more may come, where a meta group ends, and
+// that both walks can start inside a file: positions count from the start of
+// the file, and objects counted before the data set use up its allowance.
 #include "dcmtk_objects.h"
 #include "dcmtk_setup.h"
 #include "dicom_header_walk.h"
@@ -45,18 +47,20 @@
   const int fd_;
 };
 
-// The walk of `bytes` as a data set.
+// The walk of `bytes` from `start` on as a data set, with `objectsBefore` objects counted already.
 DataSetWalk walk(const std::string& bytes, DataSetSyntax syntax = {}, bool moreToCome = false,
-                 uint64_t allowance = kMinHeaderObjects) {
+                 uint64_t allowance = kMinHeaderObjects, uint64_t start = 0,
+                 uint64_t objectsBefore = 0) {
   // The MemoryFile is a temporary that lasts until the end of this full expression, so its
   // descriptor stays open for the whole walk and closes as soon as the walk returns. With
   // moreToCome false, the bytes are treated as a whole file rather than a stream still arriving.
-  return walkDataSet(MemoryFile(bytes).fd(), 0, bytes.size(), moreToCome, syntax, allowance);
-}
-
-// The walk of `bytes` as a meta group.
-DataSetWalk metaWalk(const std::string& bytes, DataSetSyntax syntax = {}) {
-  return walkMetaGroup(MemoryFile(bytes).fd(), 0, bytes.size(), syntax, kMinHeaderObjects);
+  return walkDataSet(MemoryFile(bytes).fd(), start, bytes.size(), moreToCome, syntax, allowance,
+                     objectsBefore);
+}
+
+// The walk of `bytes` from `start` on as a meta group.
+DataSetWalk metaWalk(const std::string& bytes, DataSetSyntax syntax = {}, uint64_t start = 0) {
+  return walkMetaGroup(MemoryFile(bytes).fd(), start, bytes.size(), syntax, kMinHeaderObjects);
 }
 
 // Rows 4 and Columns 3 are what the walk must report as image.rows and image.columns whenever it
@@ -68,6 +72,9 @@
 const std::string kPixels = element(0x7FE0, 0x0010, "OW", std::string(24, '\x7f'));
 // An element placed after the pixel data: the walk's end must stop before it.
 const std::string kAfter = element(0xFFFC, 0xFFFC, "OB", std::string(16, '\0'));
+// The 132 bytes before the meta group of a file: a walk that starts behind them must count its
+// positions from the start of the file.
+const std::string kPreamble = std::string(128, '\0') + "DICM";
 
 // The sequence's defined length is exactly the byte size of its items, so it ends where they do.
 // (0008,1140) is a sequence in the standard dictionary, so DCMTK descends into it.
@@ -202,6 +209,13 @@
     EXPECT_EQ(got.fragments, c.fragments);
     EXPECT_EQ(got.pixelDataFound, c.pixelData);
     EXPECT_EQ(got.encapsulated, c.encapsulated);
+    // Behind a preamble the same data set ends that many bytes later and counts the same.
+    const DataSetWalk later =
+        walk(kPreamble + c.bytes, c.syntax, false, kMinHeaderObjects, kPreamble.size());
+    ASSERT_EQ(later.outcome, DataSetWalk::Complete) << later.refusal;
+    EXPECT_EQ(later.end, kPreamble.size() + c.end);
+    EXPECT_EQ(later.elements, c.elements);
+    EXPECT_EQ(later.fragments, c.fragments);
     if (c.pixelData) {
       EXPECT_EQ(got.image.rows, 4);
       EXPECT_EQ(got.image.columns, 3);
@@ -484,6 +498,43 @@
   EXPECT_EQ(headerObjectAllowance(uint64_t{1} << 30), uint64_t{1} << 24);
 }
 
+// Objects counted before the data set, those of the file's meta group, share its allowance.
+TEST(DataSetWalkTest, ObjectsCountedBeforeTakeFromTheAllowance) {
+  constexpr uint64_t kAllowance = 1000;
+  constexpr uint64_t kBefore = 400;
+  // 600 elements reach the allowance exactly; 601 pass it, but only with the 400 before them.
+  const DataSetWalk within =
+      walk(emptyElements(kAllowance - kBefore), {}, false, kAllowance, 0, kBefore);
+  EXPECT_EQ(within.outcome, DataSetWalk::Complete) << within.refusal;
+  const std::string oneMore = emptyElements(kAllowance - kBefore + 1);
+  const DataSetWalk alone = walk(oneMore, {}, false, kAllowance);
+  EXPECT_EQ(alone.outcome, DataSetWalk::Complete) << alone.refusal;
+  const DataSetWalk past = walk(oneMore, {}, false, kAllowance, 0, kBefore);
+  EXPECT_EQ(past.outcome, DataSetWalk::Refused);
+  EXPECT_NE(past.refusal.find("elements, items and fragments"), std::string::npos) << past.refusal;
+}
+
+// A whole file in two walks: the meta group from behind the preamble, then the data set from
+// where the first walk ended.
+TEST(DataSetWalkTest, WalksTheDataSetFromWhereTheMetaGroupEnds) {
+  // Elements of 14 and 28 bytes, so the meta group ends at 132 + 42 = 174.
+  const std::string meta = element(0x0002, 0x0001, "OB", std::string("\0\1", 2)) +
+                           element(0x0002, 0x0010, "UI", std::string("1.2.840.10008.1.2.1\0", 20));
+  const std::string file = kPreamble + meta + kRows + kColumns + kPixels + kAfter;
+  const DataSetWalk metaGroup = metaWalk(file, {}, kPreamble.size());
+  ASSERT_EQ(metaGroup.outcome, DataSetWalk::Complete) << metaGroup.refusal;
+  ASSERT_EQ(metaGroup.end, 174u);
+  EXPECT_EQ(metaGroup.elements, 2u);
+  const DataSetWalk dataSet =
+      walk(file, {}, false, kMinHeaderObjects, metaGroup.end, metaGroup.objects());
+  ASSERT_EQ(dataSet.outcome, DataSetWalk::Complete) << dataSet.refusal;
+  // Rows and Columns take 10 bytes each, the pixel data's header 12 and its value 24.
+  EXPECT_EQ(dataSet.pixelDataStart, 194u);
+  EXPECT_EQ(dataSet.pixelValueStart, 206u);
+  EXPECT_EQ(dataSet.pixelValueEnd, 230u);
+  EXPECT_EQ(dataSet.end, 230u);
+}
+
 // Bytes that end inside the data set: a walk of a stream still coming asks
 // for more, one of a whole file leaves the end to the parse.
 TEST(DataSetWalkTest, AsksForMoreOnlyWhileMoreMayCome) {
@@ -579,6 +630,10 @@
     // The meta group and what follows are walked together; end must land exactly at the meta
     // group's size.
     const DataSetWalk got = metaWalk(c.meta + c.rest, c.syntax);
+    // A preamble in front changes neither the verdict nor its reason.
+    const DataSetWalk later = metaWalk(kPreamble + c.meta + c.rest, c.syntax, kPreamble.size());
+    EXPECT_EQ(later.outcome, got.outcome);
+    EXPECT_EQ(later.refusal, got.refusal);
     if (!c.refusal.empty()) {
       EXPECT_EQ(got.outcome, DataSetWalk::Refused);
       EXPECT_EQ(got.refusal, c.refusal);
@@ -586,6 +641,11 @@
     }
     ASSERT_EQ(got.outcome, DataSetWalk::Complete) << got.refusal;
     EXPECT_EQ(got.end, c.meta.size());
+    EXPECT_EQ(later.end, kPreamble.size() + c.meta.size());
+    // Without a meta group the walk ends where it started, with nothing counted.
+    if (c.meta.empty()) {
+      EXPECT_EQ(later.elements, 0u);
+    }
   }
 }
 
